When a peer's identity cannot be established, the recorded reason often misleads. A peer that has already exited is reported as "No such file or directory", as if its program were missing. A refused look at its executable does not say which users are involved. Any failed liveness check is reported as an exit. An established identity whose entitlements could not be read also looks healthy in its description. The reasons and the description should state these causes, so that an administrator can act on them. The existing wording about the executable should stay at the front, and no peer should gain or lose entitlements.

The two steps that look at the peer's executable, opening `/proc/<pid>/exe` and reading the link's text, both report failure as a fixed phrase plus `strerror(errno)`. That is accurate about the system call but poor about the cause. Under `/proc`, ENOENT usually says something about the process and not about a file: once a process has exited, its `exe` link has no target, and once it has been reaped the whole directory is gone. Short-lived clients can easily hit this.

Take a peer with pid 4312 that connects and exits at once. The present lines give "cannot open the peer's executable: No such file or directory", which sends the reader looking for a missing binary. With the new lines the same peer gives "cannot open the peer's executable: No such file or directory (the peer process has exited)". I keep the old phrase at the front, because anything that matches on it should keep working and because the errno text is still useful.

To learn whether the process has exited I use `pidfdExited`, which `base/Pidfd.h` already offers, and not signal 0. A process that has exited but has not yet been reaped still accepts signal 0, so `pidfdAlive` would call it alive in exactly the case I want to explain. The pidfd becomes readable at exit, reaped or not. With its default timeout of 0 the poll does not wait, so a failing connection is not held up. I ask this question for any errno, since an exited peer is worth knowing about even when the call itself failed for another cause.

The second case is a refusal. If the daemon runs as uid 990 and the peer as uid 1000, the text today probably ends in "Permission denied" and stops there. The new text goes on with "(the daemon runs as uid 990, the peer as uid 1000)". I state the two uids and do not claim that the difference between them is the cause, because a process can also refuse inspection by its own user. If both numbers are equal, the reader can rule out a plain user mismatch, which is just as helpful.

The last check has the opposite problem. `pidfdAlive` folds every failure of `pidfdSendSignal` into false, and the caller then says "the peer process has exited". Only ESRCH means that. A daemon allowed to inspect other processes but not to signal them gets EPERM, and the present lines report an exit that never happened. I replace the boolean with `livenessFailure`, which returns the existing sentence for ESRCH and otherwise "cannot confirm that the peer process still runs: Operation not permitted", or whatever errno says. Any nonempty answer still goes to `fail`, so the decision itself is the same as before.

The description has a related gap. For an established identity it prints only the pid, uid, gid and executable, even when `entitlementsError_` holds the reason why the entitlements could not be read. I append that error's own description after the path. Identities without such an error render exactly as they do now.

A few details need care. `errno` has to be taken before any other call can overwrite it, so it is passed as an argument to `inspectionFailure`, and `livenessFailure` reads it straight after the system call. The helper also tests `peer.pidfd` before using it, because this path now touches the pidfd earlier than the liveness check does. A small window remains in which a process is on its way out but its pidfd is not yet readable. In that window the text stays as it is today, which is incomplete but not wrong.

A test should fork a child, let it exit without reaping it, and build credentials with its pid and pidfd. It should then expect an unestablished identity whose `failureReason()` starts with the old phrase and mentions the exit. A second test can point the directory at something unreadable and check that `description()` carries the error, while a healthy identity's description still ends right after the executable path. The EPERM branch needs particular privileges to reach, so I would leave it to review.

@@ -16,7 +16,32 @@
 
 namespace {
 
-bool pidfdAlive(int pidfd) { return pidfdSendSignal(pidfd, 0) == 0; }
+// Why a look at the peer's executable failed with `error`: the system's own words, followed by what they leave open.
+// Under /proc "No such file or directory" mostly means that the process is gone, not that its program is missing, and
+// a refusal depends on the users on both sides.
+std::string inspectionFailure(std::string_view action, int error, const ZemPeerCredentials& peer) {
+    std::string reason = "cannot ";
+    reason += action;
+    reason += " the peer's executable: ";
+    reason += strerror(error);
+    // Asked of the pidfd by polling: signal 0 still reaches a process that has exited but was not reaped yet.
+    if (peer.pidfd && pidfdExited(peer.pidfd->get())) {
+        reason += " (the peer process has exited)";
+    } else if (error == EACCES || error == EPERM) {
+        reason += " (the daemon runs as uid " + std::to_string(geteuid());
+        reason += ", the peer as uid " + std::to_string(peer.uid) + ")";
+    }
+    return reason;
+}
+
+// Why the pidfd does not prove that its process still exists; empty when it does.
+std::string livenessFailure(int pidfd) {
+    if (pidfdSendSignal(pidfd, 0) == 0) return {};
+    int error = errno;
+    // Only ESRCH means an exit; anything else (a refused signal, say) leaves the question open.
+    if (error == ESRCH) return "the peer process has exited";
+    return std::string("cannot confirm that the peer process still runs: ") + strerror(error);
+}
 
 }  // namespace
 
@@ -42,9 +67,9 @@
     UniqueFd running(::open(procExe.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat runningStatus {};
     if (!running || ::fstat(running.get(), &runningStatus) != 0)
-        return fail(std::string("cannot open the peer's executable: ") + strerror(errno));
+        return fail(inspectionFailure("open", errno, peer));
     ssize_t n = readlink(procExe.c_str(), exe, sizeof exe - 1);
-    if (n <= 0) return fail(std::string("cannot read the peer's executable: ") + strerror(errno));
+    if (n <= 0) return fail(inspectionFailure("read", errno, peer));
     std::string path(exe, static_cast<size_t>(n));
     static constexpr std::string_view kDeleted = " (deleted)";
     if (path.size() > kDeleted.size() && path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
@@ -52,7 +77,8 @@
 
     // Only now, after the path was read, does the pidfd prove that the pid still named the same live process while
     // it was read; a pid reused in between would have made this fail.
-    if (!pidfdAlive(peer.pidfd->get())) return fail("the peer process has exited");
+    std::string notLive = livenessFailure(peer.pidfd->get());
+    if (!notLive.empty()) return fail(std::move(notLive));
 
     id->executablePath_ = std::move(path);
     id->established_ = true;
@@ -78,6 +104,8 @@
              static_cast<unsigned>(gid_));
     std::string out = buf;
     out += established_ ? "exe=" + executablePath_ : "unestablished: " + failureReason_;
+    // An established identity may still grant nothing because its entitlements could not be read.
+    if (entitlementsError_) out += " entitlements unreadable: " + entitlementsError_->description();
     out += ">";
     return out;
 }
